The list comparison dialog keeps quiet about its own state. While a comparison of two long lists runs, the dialog does not say so, and the user can only end it by closing the dialog, which loses both lists. When it finishes, nothing tells how many lines fell into each group. If a list is edited afterwards, the old result still looks current. Show in the dialog where the comparison stands, including line counts and outdated results, and let the user stop a run while keeping the lists. A stopped run leaves the results unavailable, as a cancelled one does now.

CompareAsync already has a good internal idea of its state. It keeps the run's stop source in m_run, it switches the controls through SetResultsEnabled and SetRunning, and it sorts out success, cancellation and failure once the pool work is done. Very little of this reaches the user. During a run the compare button and the result controls are disabled and the two boxes turn read-only, which on a long list looks much like a dialog that has stopped responding.

Stopping is the more awkward gap. The opening comment says that m_run lets a close or the destructor stop the work, and those are the dialog's own ways to do it. Both take the pasted lists with them. Yet the cancellation path already leaves the dialog usable: the run is cleared and SetRunning(false) unlocks the inputs before the failure is examined. The machinery supports a stop that keeps the dialog open, and only a control that asks for it is missing.

The third gap is the age of a result. After a success the three boxes are filled and SetResultsEnabled(true) makes them available. Nothing reacts when the user then types into LeftBox or RightBox, so a result for the earlier lists can be copied or opened as if it belonged to the present ones. I do not want to disable it at that point, because it is still a correct answer to the earlier question and the user may want it. Saying that the lists have changed is enough.

I therefore add a status line and a stop button. The stop button sits beside the compare button, and the status line goes directly beneath the two. The window's status bar would be a poor place for this: it belongs to every command of the window, and the next action's message replaces what is there. The dialog is modeless, so its state should stay readable inside the dialog while the user works elsewhere.

I considered putting the counts into the captions of the result tabs. That changes texts which other code or tests may look up, and it leaves no room for the running, stopped and outdated states. A separate label covers all of them and leaves the captions alone. Since the class declaration stays as it is, the label and the stop button get object names, like the other controls here, and are found through findChild where they are needed.

Counting needs some care, because each result list is one string joined with LF. An empty string can mean that the list has no lines, or that its one line is empty, and the string alone cannot tell these apart. I count only lines that contain at least one character and say so in the text. The result lists hold distinct lines, so the wording also says that repeats are not counted.

Take a left list of "яблоко", "груша", "слива" and a right list of "груша", "слива", "киви". Today the common box gets "груша" and "слива", the other two boxes get "яблоко" and "киви", and the user counts by eye. With the new code the boxes get the same texts, and the status reads "Непустых строк без повторов: общих — 2, только слева — 1, только справа — 1." If the user then adds "персик" on the left, today nothing changes, while the new status says that the lists were changed after the comparison.

A second example covers the empty line. With "a", an empty line and "b" on the left and only "a" on the right, LeftOnly is a line break followed by "b". The count for it is 1, because the empty line is skipped. If the left list is a single empty line and the right one has no text, all three counts are 0, and the status says that the lists have no non-empty lines. When both one-sided counts are 0 but common lines exist, a plain statement that the non-empty lines match is easier to read than two zeros.

The counting runs inside the compare lambda on the pool, right after CompareLists. It is a single pass over each result, but with long lists there is no reason to spend that time on the UI thread. The counts live in a local of the coroutine next to result, so they have the same lifetime as the other captured references and do not touch the dialog. The counts are only put into the label after the self check, on the UI thread.

The stop button only requests a stop on the source in m_run. It does not clear the run or unlock the lists, because the pool work still has to notice the token, and a second run must stay refused until then. Meanwhile the status says that the comparison is being stopped. If the click comes just after the work has finished but before the coroutine resumes, the existing ThrowIfCancellationRequested check turns it into a cancellation, so the user sees a stopped run and not a sudden result.

Each way out after the self check has to replace the running text. I set the failure text as soon as a failure is known, before it is rethrown, because an exception that is not a Platform::Error leaves the function without entering the catch clause. The branch for the run's own cancellation then overwrites it with the stopped text. Other errors still go to the caller exactly as before. After a stop the result controls remain disabled until a later run succeeds, which is what the existing comment promises, and the stopped text asks for a new comparison.

Keyboard focus needs attention in SetRunning. Qt moves the focus onwards when a focused button is disabled. If the stop button were enabled before the compare button is disabled, it would probably receive that focus, and a held Enter could stop the run it had just started. So the compare button is disabled first and the stop button is enabled afterwards. In the other direction, if the stop button has the focus when the run ends, the focus goes to the compare button, which is the likely next step.

For outdated results I listen to textChanged on both boxes and use the enabled state of OpenButton to tell whether a result is on offer. SetResultsEnabled already keeps that state, so a second flag would only have to be kept in step with it. Before the first success, and after a stop or a failure, an edit leaves the status alone. Undoing an edit does not bring the counts back. The message says that the lists were changed after the comparison, which stays true, and comparing whole texts on every keystroke would be a high price for more.

Tests should pin down the counts for the first example, the empty-line case and two matching lists. They should also check that an edit after a success changes the status while the result stays available, and that an edit before any success does not. For stopping, a test should click the button during a run and then check that both lists are intact, the compare button is enabled, the result controls are disabled and the status says stopped. The run may finish quickly, so such a test should click before the event loop turns, which works because the awaiting coroutine resumes only through that loop.

@@ -3,8 +3,10 @@
  * dialog. Show builds the content widget, puts it into a dialog and watches that dialog's events;
  * the button handlers hold guarded pointers, since the content or the window may be gone when a
  * command starts. CompareAsync copies both texts, compares them on the pool and fills the result
- * boxes. While it runs, m_run is set: that refuses a second run and lets a close or the destructor
- * stop the work.
+ * boxes. While it runs, m_run is set: that refuses a second run and lets the stop button, a close
+ * or the destructor stop the work. A status line under the compare button tells where the
+ * comparison stands: not started, running, being stopped, stopped, failed, done (with line counts)
+ * or done for lists that were edited since.
  */
 #include "tabs/ListComparisonDialog.h"
 
@@ -13,10 +15,12 @@
 #include "platform/Pool.h"
 #include "tabs/DocumentTabs.h"
 #include "tabs/EditorTools.h"
+#include "tabs/SearchPanel.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +51,75 @@
     box->setAccessibleName(title);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The status line and the stop button are found by these names among the content's children.
+const QString ListComparisonStatusName = QStringLiteral("ComparisonStatus");
+const QString ListComparisonStopName = QStringLiteral("ComparisonStop");
+
+const QString ListComparisonIdleText = QStringLiteral("Вставьте два списка и нажмите «Сравнить».");
+const QString ListComparisonRunningText = QStringLiteral("Сравнение выполняется…");
+const QString ListComparisonStoppingText = QStringLiteral("Сравнение останавливается…");
+const QString ListComparisonStoppedText =
+    QStringLiteral("Сравнение остановлено. Чтобы получить результат, сравните списки ещё раз.");
+const QString ListComparisonFailedText = QStringLiteral("Сравнение не выполнено.");
+const QString ListComparisonOutdatedText =
+    QStringLiteral("Списки изменены после сравнения. Сравните их ещё раз, чтобы обновить результат.");
+
+// How many non-empty lines each result list has.
+struct ListComparisonCounts
+{
+    std::int64_t Common = 0;
+    std::int64_t LeftOnly = 0;
+    std::int64_t RightOnly = 0;
+};
+
+// The lines of an LF-joined list that have at least one character. Empty lines are left out
+// because an empty text may be a list without lines as well as a list of one empty line.
+std::int64_t ListComparisonLineCount(const QString& text)
+{
+    std::int64_t count = 0;
+    bool insideLine = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            insideLine = false;
+        } else if (!insideLine) {
+            insideLine = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the status line says about a finished comparison. The result lists hold distinct lines, so
+// the counts do not include repeats.
+QString ListComparisonSummary(const ListComparisonCounts& counts)
+{
+    if (counts.LeftOnly == 0 && counts.RightOnly == 0) {
+        if (counts.Common == 0)
+            return QStringLiteral("В списках нет непустых строк.");
+        return QStringLiteral("Непустые строки списков совпадают. Без повторов их %1.")
+            .arg(SearchPanel::FormatCount(counts.Common));
+    }
+    return QStringLiteral("Непустых строк без повторов: общих — %1, только слева — %2, только справа — %3.")
+        .arg(SearchPanel::FormatCount(counts.Common), SearchPanel::FormatCount(counts.LeftOnly),
+             SearchPanel::FormatCount(counts.RightOnly));
+}
+
+QLabel* ListComparisonStatusLabel()
+{
+    // No accessible name: a screen reader then reads the text itself, which is what changes.
+    auto* label = new QLabel(ListComparisonIdleText);
+    label->setObjectName(ListComparisonStatusName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetListComparisonStatus(const QWidget& content, const QString& text)
+{
+    if (auto* label = content.findChild<QLabel*>(ListComparisonStatusName))
+        label->setText(text);
 }
 
 } // namespace
@@ -96,6 +169,16 @@
             });
     }), true);
     CompareButton->setObjectName(QStringLiteral("ComparisonCompare"));
+    QPushButton* stopButton = MainWindow::FocusButton(MainWindow::Button(QStringLiteral("Остановить"), [self] {
+        // This only asks for the stop. The run stays set and the lists stay locked until the pool
+        // work has noticed it and the coroutine has resumed.
+        if (self && self->m_run) {
+            SetListComparisonStatus(*self, ListComparisonStoppingText);
+            self->m_run->request_stop();
+        }
+    }), false);
+    stopButton->setObjectName(ListComparisonStopName);
+    stopButton->setEnabled(false);
     ResultTabs = new QTabWidget();
     ResultTabs->setObjectName(QStringLiteral("ComparisonResults"));
     ResultTabs->setAccessibleName(QStringLiteral("Результаты сравнения"));
@@ -127,10 +210,19 @@
     // There is nothing to copy or open until a first comparison succeeds.
     CopyButton->setEnabled(false);
     OpenButton->setEnabled(false);
-    QVBoxLayout* panel =
-        MainWindow::DialogPanel({inputs, CompareButton, ResultTabs, MainWindow::Row({CopyButton, OpenButton})});
-    // The compare button keeps its natural width, at the left.
-    panel->setAlignment(CompareButton, Qt::AlignLeft);
+    const auto listEdited = [self] {
+        // The open button is enabled exactly while a result is on offer. That result stays
+        // available after an edit, but it no longer belongs to the lists above it.
+        if (self && self->OpenButton->isEnabled())
+            SetListComparisonStatus(*self, ListComparisonOutdatedText);
+    };
+    connect(LeftBox, &QPlainTextEdit::textChanged, this, listEdited);
+    connect(RightBox, &QPlainTextEdit::textChanged, this, listEdited);
+    QWidget* runButtons = MainWindow::Row({CompareButton, stopButton});
+    QVBoxLayout* panel = MainWindow::DialogPanel({inputs, runButtons, ListComparisonStatusLabel(), ResultTabs,
+                                                  MainWindow::Row({CopyButton, OpenButton})});
+    // The compare and stop buttons keep their natural width, at the left.
+    panel->setAlignment(runButtons, Qt::AlignLeft);
     setLayout(panel);
 }
 
@@ -169,6 +261,14 @@
 void ListComparisonDialog::SetRunning(bool running)
 {
     CompareButton->setEnabled(!running);
+    if (auto* stopButton = findChild<QPushButton*>(ListComparisonStopName)) {
+        // Whoever stopped the run from the keyboard goes on at the compare button.
+        if (!running && window()->focusWidget() == stopButton)
+            CompareButton->setFocus(Qt::OtherFocusReason);
+        // Enabled only after the compare button is disabled: the focus leaving that button would
+        // otherwise land here, and a held Enter would stop the run it has just started.
+        stopButton->setEnabled(running);
+    }
     // Read-only, not disabled: the lists stay readable and selectable meanwhile.
     LeftBox->setReadOnly(running);
     RightBox->setReadOnly(running);
@@ -202,13 +302,19 @@
     const QString right = RightBox->toPlainText();
     SetResultsEnabled(false);
     SetRunning(true);
+    SetListComparisonStatus(*this, ListComparisonRunningText);
     std::exception_ptr failure;
     Editor::ListComparison result;
+    ListComparisonCounts counts;
     try {
         // Refers to locals of this coroutine and not to the dialog, so the comparison can finish
         // after the dialog is destroyed.
-        auto compare = [&result, &left, &right, token] {
+        auto compare = [&result, &counts, &left, &right, token] {
             result = Editor::TextOperations::CompareLists(left, right, token);
+            // Counted here as well, so that long results do not hold up the UI thread.
+            counts.Common = ListComparisonLineCount(result.Common);
+            counts.LeftOnly = ListComparisonLineCount(result.LeftOnly);
+            counts.RightOnly = ListComparisonLineCount(result.RightOnly);
         };
         co_await Platform::RunOnPool(compare);
         // Catches a stop that came too late for the comparison to notice; its result is then
@@ -227,15 +333,20 @@
         m_run.reset();
     SetRunning(false);
     if (failure) {
-        // Its own cancellation (a close, the window's end) says nothing.
+        // Set before the rethrow, since an exception of another type leaves from there at once.
+        SetListComparisonStatus(*this, ListComparisonFailedText);
+        // Its own cancellation (the stop button, a close, the window's end) is told by the
+        // dialog's status line only; the caller hears nothing of it.
         try {
             std::rethrow_exception(failure);
         } catch (const Platform::Error& error) {
             // Both conditions count: a Cancelled error without a stop of this run goes to the
             // caller like other errors. The result controls stay disabled in either case until a
             // later run succeeds.
-            if (error.Kind() == Platform::ErrorKind::Cancelled && token.stop_requested())
+            if (error.Kind() == Platform::ErrorKind::Cancelled && token.stop_requested()) {
+                SetListComparisonStatus(*this, ListComparisonStoppedText);
                 co_return;
+            }
             throw;
         }
     }
@@ -243,6 +354,7 @@
     LeftOnlyBox->setPlainText(result.LeftOnly);
     RightOnlyBox->setPlainText(result.RightOnly);
     SetResultsEnabled(true);
+    SetListComparisonStatus(*this, ListComparisonSummary(counts));
 }
 
 } // namespace Velkaris::Demo
